The main menu describes its simple pieces in two parallel tables, `kDecor` and `kPlain`. They differ only in that one has an animation speed and the other a separate picture name, so a piece that needed both would fit neither, and each table has its own struct and registration loop. The creation handler that sets an animation speed is also written out twice, for decorations and for character buttons. Describe these pieces in one place and state the speed handling once. Pictures, depths, speeds and registration order must stay as they are, and pieces with no listed speed must still have none imposed.

The file keeps two tables for pieces that are little more than a picture at a depth. `Decor` has a kind, a depth and a speed, and its builder passes `d.kind` as both the name and the picture. `Plain` has a kind, a picture and a depth, and the loop in `register_main_menu` builds its rows inline with `element_at`. Both end in the same call, `element_at(world, kind, picture, depth)`, so the split comes from the columns each struct has rather than from two sorts of element.

The split has a practical cost. A piece that shows another kind's picture and also animates at its own speed has no table to go in. `Decor` cannot name a different picture and `Plain` cannot name a speed, so someone would have to add a third struct or widen one of these two. Anyone changing a decoration must also first find out which table holds it, although nothing on screen marks that difference.

The second repetition is the creation handler. `character_button` and `decor` each chain a lambda onto `k.create` that captures a speed and assigns it to `o.look.image_speed`. The two differ only in whether the value comes from `b.speed` or `d.speed`. I put that in one small helper, `start_speed`, which takes the kind and the speed. The freeze cue in `character_button` also writes `image_speed`, but it writes 0 at `freeze_at` from the timeline, so it is a different action and stays where it is.

For the tables, I extend `Decor` with the `picture` column and make its speed a `std::optional<double>`, then move the eight `Plain` rows in after the three existing ones. `decor` passes `d.picture` to `element_at` and calls `start_speed` only when the row has a speed. `Plain`, `kPlain` and the second loop then have no purpose. The optional needs the standard `<optional>` header, which I include directly rather than relying on `ui/behaviours.hpp` to bring it in.

The tempting shortcut is a plain `double speed = 1`, since a newly set picture animates at 1 anyway. I reject it because an unset speed and a speed of 1 are not the same thing here. The present comment on `Plain` says that the listed behaviours are all those pieces do, and a behaviour such as `swap_side` sets an animation speed at each creation. A handler chained afterwards that writes 1 would overwrite that speed. The eye pairs probably depend on exactly this kind of behaviour, so an empty optional has to mean that no handler is attached. I say so beside the field, because otherwise the next reader may well simplify it to 1.

`o_sac_koyun` is the same question from the other side. Its row lists a speed of 1 today, and `decor` chains a handler that assigns it. It would look tidy to drop that value and let the row match the eyes, but then whatever speed its listed behaviours might set would win. I keep the explicit 1, so its creation action still ends with the same assignment.

Two rows show the result. For `o_kep`, the present code calls `element_at` with `o_kep` as name and picture at `kCapDepth`, then chains a handler that sets `image_speed` to 1.5. The new row spells out the picture, `o_kep`, and holds 1.5 in the optional, so the same call and the same assignment follow. For `o_goz_no_menu`, the present loop calls `element_at` with the picture `o_goz_menu` at `kEyeDepth` and chains nothing. The new row has the same three values and an empty speed, so `decor` returns the kind just as `element_at` made it.

Registration order is easy to preserve. Today the `kDecor` loop runs first and the `kPlain` loop directly after it. With the `Plain` rows appended in their present order, the single loop defines the same eleven kinds in the same sequence. Order within `create` is preserved too, because `start_speed` uses `chain` at the same point where each lambda is chained now: after `element_at`, and in `character_button` before the freeze cue is built.

The comments need some care. The remark that `o_sapka` stands in front of `o_kep` because of its smaller depth is still true, but it concerns only those two rows, so it moves inside the table above them. The remark that both sides of an eye pair show the same picture now explains why `picture` is a separate column, so it goes with the struct. The sentence about listed behaviours becomes the explanation of an absent speed.

A test should pin the distinction that the merge could blur. Creating `o_sapka`, `o_kep` and `o_sac_koyun` should give image speeds of 2, 1.5 and 1, and `o_goz_no_menu` should have the same picture as `o_goz_menu`. It is also worth checking that a speed set by an eye's own listed behaviour survives creation, since a default of 1 would break precisely that. For the buttons, `o_ses_menu` should still start at its table speed and stop at its freeze frame.

@@ -2,6 +2,7 @@
 // theme, three character buttons that come to rest with their labels and
 // decorations, the close button and the settings button.
 #include <array>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -68,28 +69,35 @@
                                     Label{"o_temalari", "temalar_tr", "temalar_ing"},
                                     Label{"o_ritimleri", "ritimler_tr", "ritimler_ing"}};
 
-// Decorations animating at their own speed from creation.
+// Pieces that are a picture at a depth, some with an animation speed of their own. The picture is
+// named apart from the kind because both sides of an eye pair show the same eye picture.
 struct Decor {
-  std::string_view kind;
-  double depth, speed;
-};
-// o_tema_menu creates o_sapka and o_kep on the same frame; the smaller depth, 10 against 11, puts
-// o_sapka in front.
-inline constexpr std::array kDecor{Decor{"o_sapka", kHatDepth, 2}, Decor{"o_kep", kCapDepth, 1.5},
-                                   Decor{"o_sac_koyun", kHatDepth, 1}};
-
-// Decorations whose listed behaviours are all they do; both sides of an eye
-// pair show the same eye picture.
-struct Plain {
   std::string_view kind, picture;
   double depth;
+  // Set at creation. A row without one leaves the speed to the kind's listed behaviours, which a
+  // default of 1 would overwrite.
+  std::optional<double> speed{};
 };
-inline constexpr std::array kPlain{
-    Plain{"o_goz_menu", "o_goz_menu", kEyeDepth},   Plain{"o_goz_no_menu", "o_goz_menu", kEyeDepth},
-    Plain{"o_goz_menu1", "o_goz_menu1", kEyeDepth}, Plain{"o_goz_no_menu1", "o_goz_menu1", kEyeDepth},
-    Plain{"o_nota_uc", "o_nota_uc", kNoteDepth},    Plain{"o_nota_uc2", "o_nota_uc2", kNoteDepth},
-    Plain{"o_balons", "o_balons", kNoteDepth},      Plain{"menu_zemin", "menu_zemin", kBackDepth},
+inline constexpr std::array kDecor{
+    // o_tema_menu creates o_sapka and o_kep on the same frame; the smaller depth, 10 against 11,
+    // puts o_sapka in front.
+    Decor{"o_sapka", "o_sapka", kHatDepth, 2},
+    Decor{"o_kep", "o_kep", kCapDepth, 1.5},
+    Decor{"o_sac_koyun", "o_sac_koyun", kHatDepth, 1},
+    Decor{"o_goz_menu", "o_goz_menu", kEyeDepth},
+    Decor{"o_goz_no_menu", "o_goz_menu", kEyeDepth},
+    Decor{"o_goz_menu1", "o_goz_menu1", kEyeDepth},
+    Decor{"o_goz_no_menu1", "o_goz_menu1", kEyeDepth},
+    Decor{"o_nota_uc", "o_nota_uc", kNoteDepth},
+    Decor{"o_nota_uc2", "o_nota_uc2", kNoteDepth},
+    Decor{"o_balons", "o_balons", kNoteDepth},
+    Decor{"menu_zemin", "menu_zemin", kBackDepth},
 };
+
+// Sets the animation speed at creation, after whatever the kind's creation action does already.
+void start_speed(Kind& k, double speed) {
+  chain(k.create, [speed](World&, Object& o) { o.look.image_speed = speed; });
+}
 
 Kind board(World& world) {
   Kind k = element_at(world, "o_sari", "sari", kBoardDepth);
@@ -124,7 +132,7 @@
   // The kind keeps a pointer to the table row, so b must outlive the world's kinds; the static
   // table does, a temporary would not.
   k.row = &b;
-  chain(k.create, [speed = b.speed](World&, Object& o) { o.look.image_speed = speed; });
+  start_speed(k, b.speed);
   // The freeze cue goes in first whatever its time, so the list is not sorted: o_ses_menu yields
   // 25, 10, 25, 25, 60.
   std::vector<ui::Cue> cues{{b.freeze_at, [](World&, Object& o) { o.look.image_speed = 0; }}};
@@ -146,8 +154,8 @@
 }
 
 Kind decor(World& world, const Decor& d) {
-  Kind k = element_at(world, d.kind, d.kind, d.depth);
-  chain(k.create, [speed = d.speed](World&, Object& o) { o.look.image_speed = speed; });
+  Kind k = element_at(world, d.kind, d.picture, d.depth);
+  if (d.speed) start_speed(k, *d.speed);
   return k;
 }
 
@@ -161,7 +169,6 @@
   for (const CharacterButton& b : kCharacterButtons) world.define(character_button(world, b));
   for (const Label& l : kLabels) world.define(label(world, l));
   for (const Decor& d : kDecor) world.define(decor(world, d));
-  for (const Plain& p : kPlain) world.define(element_at(world, p.kind, p.picture, p.depth));
 
   // Only the starting elements are listed: the board creates the title, which creates the buttons,
   // which create their decorations. The board stands before the close and settings buttons because
